In an exported SVG picture, a reader who points at a line, cell or text learns nothing about it. Its id and names sit in attributes that need a source view, and its level, colour index, line style and weight are not stated at all. Give each model or attachment element a tooltip that browsers show on hover. It should state the element's type, id and level, a cell's name and component count, a primitive's size and colour index, line style and weight except for texts, and the attachment it comes from. The drawn picture must look the same.

The picture already has one group per element, and according to the header each group has a class naming the type and a `data-id` with the id. Those attributes serve tools and tests, not a person looking at the picture. In `WriteElement` the start tag is closed by `body_ += group + ">\n"`, and the next thing written is the parts. Nothing between the two is meant for a reader, so hovering over a line in a browser shows nothing.

The missing information is already at hand. `DisplayElement` has a `style` whose `symbology` holds the stored level, colour index, line style name and weight, and it has the id and the cell name. The renderer probably uses only the resolved colour, dashes and stroke width for drawing. It is therefore enough to write the data out, and the display list does not have to change.

SVG has an element for exactly this purpose. A `title` child of a group is not painted, and browsers show it as a tooltip for whatever is drawn inside that group. SVG 1.1 advises putting it first among the children, so I write it directly after the group's start tag and before the parts. The geometry that follows stays as it is, and the picture looks the same.

The alternative that the code suggests is more `data-` attributes next to `data-name`. They would help scripts, but a browser does not display them, so the reader would still have to open the source. They would also change the start tags, which existing tools and tests may well match as text. A child element leaves each start tag byte for byte as it is.

I write a title only where `element.id` differs from `NoElementId`. The display list gives parts no id, so a component of a cell or a graphic of a dimension gets no title of its own. A browser then uses the title of the nearest enclosing group, so hovering over any line of a cell names the whole cell. That is the element a user can look up in the drawing. It also adds one title per stored element, however deeply cells nest.

Ids are assigned by each model's own store, so line 12 of the active model and line 12 of an attachment can both be in one picture. The tooltip has to tell them apart. A title on the attachment's group would not do that, because the element's own title is nearer and hides it. I therefore put the attachment into the element's title, using its name, or its model number when the name is empty. Elements of the active model mention no attachment.

`WriteModel` is the place that knows the model, while `WriteElement` receives only the element and a depth. I keep the label in a member, `attachment_`, and set it at the start of every `WriteModel` call. Passing it as a parameter through the recursion would also work, but parts never use it. Because each call assigns the member, including an empty string for a model that is not a reference, the label of one attachment cannot carry over into the next model.

Not every value makes sense for every type. Colour, line style and weight are written only when the element has a `shape`, because the components of a cell carry their own and the cell's values could contradict what is drawn. A text gets its colour but neither line style nor weight, since its glyphs are filled, not stroked. A cell gets the number of its direct components instead. An empty level leaves its piece out, so no dangling label appears.

The size is what a reader most likely wants after the identity. I give lines and line strings a length, shapes a perimeter, ellipses their two radii and texts their height. Lengths are measured in x and y only, because the picture is a view from above, and a line rising in z would otherwise state a length that nobody can measure on it. For the ellipse I use `SeenFromAbove`, which the display list header declares as the form every picture shows.

The perimeter needs some care. A shape is documented as having its last vertex equal to its first, and then summing consecutive distances is already complete. I start the sum with the distance from the last vertex back to the first, which is zero for a closed list and the missing edge for an open one. Fewer than two vertices give no size at all, which also keeps `front()` and `back()` away from an empty vector.

Take a line with id 12 from (0, 0) to (3, 4) on level Walls, with colour 3, line style 0 and weight 1. Under the present lines its group opens and the primitive follows at once. Under the new lines the group first holds a title reading `line 12, length 5, level Walls, colour 3, line style 0, weight 1`. If the same line sits in an attachment named Plan, `, attachment Plan` follows at the end.

For a cell with id 7, name `A & B`, three components and an empty level, the title before escaping is `cell 7 'A & B', components 3`. Level, cell and attachment names come from the drawing and may contain markup characters, so the finished string goes through `EscapeXml` once, when it is written. That function is declared as safe for character data, so the ampersand becomes an entity and no name can close the title early.

The output of `RenderSvg` does change in its bytes: every element with an id adds one line. The GUI and the command line use the function for their pictures, so their files grow by that much. The same drawing still gives the same text, since the title depends only on the display list and numbers go through `FormatNumber`. I still have to check that no existing test expects a primitive directly after a group's start tag.

A test should pin the full title of the line above, once in the active model and once in an attachment, and also in an attachment without a name. It should check that a cell with components produces a single title with the right count, that a text states neither line style nor weight, and that a closed 2 by 3 rectangle states perimeter 10. A level name containing `<` should come out escaped. The title should also be the first child of its group.

@@ -4,13 +4,17 @@
  * then wraps the accumulated body in an svg element whose view box encloses the list's extent plus
  * a margin. BodyWriter walks elements recursively, one group per element with its parts nested
  * before its own primitive, and picks a line, polygon, polyline, ellipse or text tag from the
- * geometry. All drawing sits inside a group flipped by scale(1 -1), so drawing coordinates are
- * written unchanged and y points up on screen.
+ * geometry. The group of an element with an id starts with a title, which browsers show as a
+ * tooltip: what the element is, its size and symbology, and the attachment it comes from. All
+ * drawing sits inside a group flipped by scale(1 -1), so drawing coordinates are written unchanged
+ * and y points up on screen.
  */
 #include "io/svg_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cad/text_metrics.h"
 #include "io/svg_symbology.h"
@@ -38,11 +42,74 @@
     return token;
 }
 
+// One ", label value" piece of a title; an empty value gives no piece at all.
+std::string TitlePiece(const std::string& label, const std::string& value) {
+    if (value.empty()) return "";
+    return ", " + label + " " + value;
+}
+
+// What the titles of an attachment's elements call it: its name, or its model number when it has
+// no name. Empty for a model that is not a reference.
+std::string AttachmentLabel(const DisplayModel& model) {
+    if (!model.reference) return "";
+    return model.name.empty() ? std::to_string(model.model) : model.name;
+}
+
+// The distance between two points as the picture shows it, from above: z does not count.
+double SeenDistance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The title piece that gives a primitive's size in drawing units, for example ", length 5" for a
+// line from (0, 0) to (3, 4).
+std::string SizePiece(const Element& shape) {
+    if (shape.IsText()) return TitlePiece("height", FormatNumber(shape.Text().height));
+    if (shape.IsEllipse()) {
+        const EllipseFromAbove seen = SeenFromAbove(shape.Ellipse());
+        return TitlePiece("radii", FormatNumber(seen.major) + " and " + FormatNumber(seen.minor));
+    }
+    if (!shape.IsLinear()) return "";
+    const std::vector<Point>& vertices = shape.Linear().vertices;
+    if (vertices.size() < 2) return "";
+    // A shape starts with its closing edge, which is zero when the first vertex is repeated at
+    // the end.
+    const bool closed = shape.type == ElementType::Shape;
+    double length = closed ? SeenDistance(vertices.back(), vertices.front()) : 0.0;
+    for (std::size_t i = 1; i < vertices.size(); ++i) length += SeenDistance(vertices[i - 1], vertices[i]);
+    return TitlePiece(closed ? "perimeter" : "length", FormatNumber(length));
+}
+
+// The tooltip of an element, not yet escaped: "line 12, length 5, level Walls, colour 3, line
+// style 0, weight 1". The attachment label is empty for elements of the active model.
+std::string ElementTitle(const DisplayElement& element, const std::string& attachment) {
+    std::string title = ElementTypeName(element.type);
+    title += " " + std::to_string(element.id);
+    if (element.type == ElementType::Cell) {
+        if (!element.cellName.empty()) title += " '" + element.cellName + "'";
+        title += TitlePiece("components", std::to_string(element.parts.size()));
+    }
+    if (element.shape) title += SizePiece(*element.shape);
+
+    const Symbology& symbology = element.style.symbology;
+    title += TitlePiece("level", symbology.level);
+    // Only primitives state how they are drawn: the parts of a cell carry their own symbology,
+    // which may differ from the cell's.
+    if (element.shape) {
+        title += TitlePiece("colour", std::to_string(symbology.colour));
+        // Glyphs are filled, not stroked, so line style and weight do not show in a text.
+        if (!element.shape->IsText()) {
+            title += TitlePiece("line style", symbology.lineStyle);
+            title += TitlePiece("weight", std::to_string(symbology.weight));
+        }
+    }
+    return title + TitlePiece("attachment", attachment);
+}
+
 // Writes the elements of the picture, already in active-model coordinates.
 class BodyWriter {
 public:
     // Depth starts at 1 because the model's own group, written through Open, sits at depth 0.
     void WriteModel(const DisplayModel& model) {
+        // Set for every model, so that no label carries over from the model before.
+        attachment_ = AttachmentLabel(model);
         for (const DisplayElement& element : model.elements) WriteElement(element, 1);
     }
 
@@ -66,6 +133,11 @@
         // even when the name is empty.
         if (element.type == ElementType::Cell) group += Attribute("data-name", element.cellName);
         body_ += group + ">\n";
+        // The title comes first in its group, as SVG 1.1 advises. Parts have no id and get none:
+        // hovering over them shows the title of the element they belong to.
+        if (element.id != NoElementId)
+            body_ += Indent(depth + 1) + "<title>" + EscapeXml(ElementTitle(element, attachment_)) +
+                     "</title>\n";
         for (const DisplayElement& part : element.parts) WriteElement(part, depth + 1);
         if (element.shape) WritePrimitive(element, *element.shape, depth + 1);
         body_ += Indent(depth) + "</g>\n";
@@ -165,6 +237,9 @@
     }
 
     std::string body_;
+    // The label of the attachment being written, for the titles of its elements; empty while the
+    // active model is written.
+    std::string attachment_;
 };
 
 }  // namespace
